The tests for values crossing the command layer stay far from the limits they are about. The number that does not fit is two characters too wide, the message parameter always has 255 characters, and Find always starts at record 2. A mistake of one at a boundary would pass unnoticed. Please cover the values next to those limits: numbers that just fit or just miss, including a field without decimals, completely filled and empty text, dates, logicals, NUL bytes in record text, message lengths around the cut, and Find from other records. Existing checks must keep their strength.

These tests describe rules that are mostly about limits: a number must fit the width of its field, a message holds 255 characters, a logical is read as 16 bits, and Find looks at 16 bits of a result. The inputs seldom sit next to those limits. A test that only uses values far beyond a boundary proves that a boundary exists, but not where it is.

The clearest example is PRICE, which has width 7 and two decimals. The only refused number is 123456, which needs the nine characters of 123456.00. A program that wrongly accepted eight characters would still refuse it, and so would a program that wrongly refused a value of exactly seven characters. On the accepting side, the widest value in the table is 1e2, and its text still has a leading blank.

I therefore want pairs around the limit. 9999.5 becomes 9999.50, which fills all seven characters, while 10000 needs the eight characters of 10000.00 and must leave seven asterisks. On the negative side, -999.5 fills the field, and -1000 is one character too wide because the sign takes a place. The fractions are halves on purpose: a double holds them exactly, so the cases test the width and do not depend on how a decimal fraction is rounded.

RATE is type F with width 6 and one decimal, and so far it has no refused value at all. It gets the same treatment: 9999.5 fits exactly and 10000 does not. The values file also has no numeric field without decimals, where no room goes to a decimal point. I add a field QTY of width 3 to the same record instead of building a second file, because the loop already selects fields by name. Its stored value is 1, which none of its expected texts equals, so the comment that the stored record differs from every expected value stays true.

For text, the table has one value of three characters. An empty value and one of exactly ten characters are the two ends of the field's width. I leave out a value longer than the field, because nothing in these checks says whether that is cut or refused, and I do not want to fix a guess as a rule. The date gets a value of exactly eight characters, and one where the ninth character is a letter and not a blank. The comment there already says that only the first eight characters count, so both outcomes follow from it.

The logical field is read by the parameter rule, with 16 bits. 65536 giving N shows that the high bits are dropped, but nothing shows that the low bits survive in a number that large. 65537 has a low word of 1 and must give Y, and 131072 is again a multiple of 65536 and must give N. Plain 1 and 0 belong beside them, since the simplest inputs are missing today. I do not add negative whole numbers, because no present case settles them.

Record text has cases where the name or the age reads as empty, but the last field always holds T. When MEMBER is a NUL byte the text should end in a separator with nothing after it, just as an empty AGE already leaves two separators in a row. I also want the NUL at the first and at the last byte of the name with other characters in the rest. A first byte of NUL makes the field read empty whatever follows it, and a NUL in the tenth byte keeps nine characters.

The message test uses one parameter of 255 characters for every command. Every prefix is longer than zero, so each text is cut by the full length of its prefix. For OpenFile the prefix has 12 characters, which leaves room for 243. With the present lines only the case that drops 12 characters is tried. With the new ones, a parameter of 243 must come through whole, one of 244 must lose exactly its last character, and the 255 case remains.

A parameter made of one repeated letter shows only how long the text is. I let its last character be Z, so that the whole text ends in Z and the cut text does not. That makes the difference between 243 and 244 visible in the content as well as in the length.

The closer lengths bring a trap with them. The text for the first length that is cut and the text for 255 characters are identical, because both are the prefix followed by the same run of N. Since the message text is never cleared by a success, a command that failed without writing its message could pass on the text of the run before it. The loop therefore has to empty output_text before each command. I also read the text back through a second conversation, because server/output_text.h documents it as the one text shared by all of them.

I derive the room from OUTPUT_TEXT_SIZE and the length of the prefix instead of writing a number into each row. A count per row would have to be recounted whenever a wording changes, and a miscounted one would quietly move the test off the limit.

In the Find test, every search starts at record 2, so a program that always began at 2, or that restored 2 after a failure, would pass. A starting record in each case removes that. In the people file the ages begin 42, 35, 51, 28, 60. AGE/7 from record 1 gives 6 and then 5, both whole, so the match is record 3. From record 4 it gives 4 and then a fraction, so the match is record 5. A search that starts on record 10, the last one, must still be able to match there, and a failed search from there must leave the position at 10.

The comment says that the low bits of the double are 0 for whole numbers, but that is not the whole rule. 35/2 is 17.5, which is no whole number, yet its low 16 bits are 0 as well. AGE/2 therefore never matches, and this case separates the stated rule from the tempting reading that any fraction matches. The comment has to mention it. AGE>50 and AGE>51 from record 3 put the logical result on both sides of the age 51, and MEMBER tries a logical field directly.

One thing I leave open is whether Find goes round to the first record after the last. Every failing expression in the table is false for all ten people, so the cases hold either way. The expectations rest on rules that the present checks already show, and what remains to be confirmed is that the engine treats type F like type N when a value is too wide, which it probably does. I keep the tables and loops as they are instead of splitting them into a test per type, because the failure messages already name the field and the value.

@@ -24,7 +24,8 @@
         .field("RATE", 'F', 6, 1)
         .field("BORN", 'D', 8)
         .field("OK", 'L', 1)
-        .row({"OLD", "1.00", "1.0", "19990101", "T"});
+        .field("QTY", 'N', 3)
+        .row({"OLD", "1.00", "1.0", "19990101", "T", "1"});
     write_dbf(b, "values.dbf");
     ASSERT_EQ(run(0, "OpenFile", {"VALUES"}), 0);
 
@@ -36,15 +37,32 @@
     };
     const Case cases[] = {
         {"NAME", "  x", true, padded("  x")},
+        {"NAME", "", true, padded("")},
+        {"NAME", "ABCDEFGHIJ", true, "ABCDEFGHIJ"},
         {"PRICE", "3.14159", true, "   3.14"},
         {"PRICE", "1e2", true, " 100.00"},
         {"PRICE", "-.5", true, "  -0.50"},
         {"PRICE", "\t12", true, "  12.00"},
         {"PRICE", "123456", false, "*******"},
+        // The widest numbers that fit, and the first whole ones that do not; a sign takes a place.
+        {"PRICE", "9999.5", true, "9999.50"},
+        {"PRICE", "10000", false, "*******"},
+        {"PRICE", "-999.5", true, "-999.50"},
+        {"PRICE", "-1000", false, "*******"},
         {"RATE", "2.5", true, "   2.5"},
         {"RATE", "", true, "   0.0"},
+        {"RATE", "9999.5", true, "9999.5"},
+        {"RATE", "10000", false, "******"},
+        // Without decimals the point takes no place either.
+        {"QTY", "42.25", true, " 42"},
+        {"QTY", "999", true, "999"},
+        {"QTY", "1000", false, "***"},
+        {"QTY", "-99", true, "-99"},
+        {"QTY", "-100", false, "***"},
         // Only the first eight characters of a date count.
+        {"BORN", "20240301", true, "20240301"},
         {"BORN", "20240229 ", true, "20240229"},
+        {"BORN", "20240229X", true, "20240229"},
         {"BORN", "2024022", false, padded("", 8)},
         {"BORN", "", false, padded("", 8)},
         // A number is read by the parameter rule: no fraction, no line feed, 16 bits.
@@ -52,7 +70,11 @@
         {"OK", "0.9", true, "N"},
         {"OK", "-0.5", true, "N"},
         {"OK", "\n1", true, "N"},
+        {"OK", "0", true, "N"},
+        {"OK", "1", true, "Y"},
         {"OK", "65536", true, "N"},
+        {"OK", "65537", true, "Y"},
+        {"OK", "131072", true, "N"},
         {"OK", "1.5", true, "Y"},
         {"OK", "Fine", true, "N"},
         {"OK", "?", true, "Y"},
@@ -83,6 +105,12 @@
         {std::string("AB\0CDEFGHI", 10), " 42", "T", "AB,  42, T"},
         {padded("SMITH"), std::string(3, '\0'), "T", padded("SMITH") + ", , T"},
         {std::string(10, '\0'), std::string(3, '\0'), "T", "T"},
+        // The NUL in the first and in the last byte of a field.
+        {std::string("\0BCDEFGHIJ", 10), " 42", "T", " 42, T"},
+        {std::string("ABCDEFGHI\0", 10), " 42", "T", "ABCDEFGHI,  42, T"},
+        // An empty last field still brings its separator once there is text before it.
+        {padded("SMITH"), " 42", std::string(1, '\0'), padded("SMITH") + ",  42, "},
+        {std::string(10, '\0'), " 42", std::string(1, '\0'), " 42, "},
     };
     for (const Case& c : cases) {
         d4close_all();
@@ -106,37 +134,58 @@
         {"SelectIndex", "Cannot select "}, {"ReplaceFieldData", "Cannot replace field data with "},
         {"Seek", "Cannot seek "},
     };
-    const std::string parameter(255, 'N');
     for (const Case& c : cases) {
-        const std::string expected = (c.prefix + parameter).substr(0, 255);
-        EXPECT_LT(run(0, c.op_code, {parameter}), 0) << c.op_code;
-        EXPECT_EQ(text(), expected) << c.op_code;
-        EXPECT_EQ(request(0, "GET_ERROR_TEXT"), expected) << c.op_code;
+        const size_t room = OUTPUT_TEXT_SIZE - 1 - std::string(c.prefix).size();
+        // The last length that fits whole, the first that is cut, and the longest parameter.
+        for (const size_t length : {room, room + 1, size_t{PARAMETER_SIZE - 1}}) {
+            std::string parameter(length, 'N');
+            parameter.back() = 'Z';  // seen in the text only when nothing is cut
+            const std::string expected = (c.prefix + parameter).substr(0, 255);
+            // Two of the lengths give the same text, so none may be left from the run before.
+            output_text[0] = '\0';
+            EXPECT_LT(run(0, c.op_code, {parameter}), 0) << c.op_code << " " << length;
+            EXPECT_EQ(text(), expected) << c.op_code << " " << length;
+            EXPECT_EQ(request(0, "GET_ERROR_TEXT"), expected) << c.op_code << " " << length;
+            // Every conversation reads the same text.
+            EXPECT_EQ(request(1, "GET_ERROR_TEXT"), expected) << c.op_code << " " << length;
+        }
     }
 }
 
-// Find takes the first 16 bits of the result: a logical is 1 or 0 there, a character result
-// holds its first two characters, and a number holds the low bits of its double, which are 0
-// for whole numbers.
+// Find starts with the current record and takes the first 16 bits of the result: a logical is
+// 1 or 0 there, a character result holds its first two characters, and a number holds the low
+// bits of its double, which are 0 for whole numbers and for their halves. Without a match the
+// position stays where it was.
 TEST_F(ValueTest, FindMatchesOnTheFirstSixteenBitsOfTheResult) {
     write_people();
     ASSERT_EQ(run(0, "OpenFile", {"PEOPLE"}), 0);
     struct Case {
+        const char* start;
         const char* expression;
         int16_t result;
         const char* record;
     };
     const Case cases[] = {
-        {"NAME", 0, "2"},              // any text matches at once
-        {"AGE/7", 0, "3"},             // 35/7 is whole, 51/7 is not
-        {"AGE-42", code(63504), "2"},  // whole numbers never match, 0 neither
-        {".T.", 0, "2"},
-        {"AGE>100", code(63504), "2"},
+        {"2", "NAME", 0, "2"},  // any text matches at once
+        {"10", "NAME", 0, "10"},
+        {"1", "AGE/7", 0, "3"},  // 42/7 and 35/7 are whole, 51/7 is not
+        {"2", "AGE/7", 0, "3"},
+        {"4", "AGE/7", 0, "5"},  // 28/7 is whole, 60/7 is not
+        {"10", "AGE/7", 0, "10"},
+        {"2", "AGE-42", code(63504), "2"},  // whole numbers never match, 0 neither
+        {"2", "AGE/2", code(63504), "2"},   // 17.5 has a fraction, but low bits of 0
+        {"2", ".T.", 0, "2"},
+        {"2", "MEMBER", 0, "3"},
+        {"3", "AGE>50", 0, "3"},  // 51
+        {"3", "AGE>51", 0, "5"},  // 51 and 28 do not match, 60 does
+        {"2", "AGE>100", code(63504), "2"},
+        {"10", "AGE>100", code(63504), "10"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(0, "SetRecordPos", {"2"}), 0);
-        EXPECT_EQ(run(0, "Find", {c.expression}), c.result) << c.expression;
-        EXPECT_EQ(request(0, "GET_RECORD_POSITION"), c.record) << c.expression;
+        ASSERT_EQ(run(0, "SetRecordPos", {c.start}), 0) << c.start;
+        EXPECT_EQ(run(0, "Find", {c.expression}), c.result) << c.expression << " from " << c.start;
+        EXPECT_EQ(request(0, "GET_RECORD_POSITION"), c.record)
+            << c.expression << " from " << c.start;
     }
 }
 
